Read the program from hand-edited desktop entries correctly.

desktopEntryProgram expects nearly the exact form we write ourselves. It takes the first Exec line it meets, even one under another group such as a desktop action. It misses `Exec = ...`, returns nothing for an unquoted path after `Exec= `, and reads the `\s` escape as the letter s. An entry that the desktop starts correctly can therefore give us the wrong program or none.

Exec lines in other groups should be ignored, blanks around the equals sign accepted, and `\s` read as a space. A file without any group header must still be read as before.

desktopEntryProgram goes through the file line by line, skips whatever does not start with exactly `Exec=`, and decodes the first line that does. That suits the entries this program writes. The file is also one the user can edit, though, and the key file format allows more than our own writer produces. The autostart code compares the result of desktopEntryProgram with its own program path, so a misread entry probably looks as if it belonged to some other program.

The first gap is that the loop has no notion of groups. A desktop entry describes its program under `[Desktop Entry]`, while groups such as `[Desktop Action new]` carry Exec lines of their own. Suppose the main group has no Exec key, and an action group below it has `Exec=/opt/tool/bin/tool --new`. The present loop skips both headers as ordinary lines and returns `/opt/tool/bin/tool`, although that command belongs to the action. With groups tracked, the action's line is passed over and the result is empty, which is the right answer for an entry without a main Exec line.

The second gap is the fixed prefix. For `Exec = /usr/bin/tool --quiet`, the character after `Exec` is a blank, so `starts_with("Exec=")` is false and the line is skipped. For `Exec= /usr/bin/tool` the prefix matches, but decoding starts at index 5 and the text begins with a blank. The unquoted branch then cuts at the first blank, which is at position 0, and returns an empty string. Both lines should give `/usr/bin/tool`.

The third gap is in the escapes. The format defines `\s` for a space, but the conditional chain knows only `n`, `t` and `r` and passes any other character through. `Exec="/opt/My\sTool/tool"` therefore decodes to a text containing `/opt/MysTool/tool`, a path that the entry never meant. After the change it contains `/opt/My Tool/tool`, and since the text starts with a quote, the unquoted branch does not cut it at that space.

For the prefix I want a small helper, valueStart, that returns an index into the line instead of a trimmed copy. The decoding loop already walks `line` by index, so it can start at the returned position instead of 5, and the rest of its shape stays. In `Exec = /usr/bin/tool --quiet`, the equals sign is at index 5 and the value starts at index 7. When nothing but blanks follows the equals sign, the helper returns the line's size, so the loop body never runs and the empty text is returned as it is for a bare `Exec=` today. Only a line that does not set the key gives npos.

The helper must not become looser about the key itself. After `Exec` it accepts only spaces and tabs before the equals sign. `Execute=` and `Exec[de]=` are still skipped, because the first non-blank character after the key is `u` or `[`. `TryExec=` does not start with the key at all. I leave blanks before the key alone, since the need here is about the equals sign.

Group tracking needs one decision about lines above the first header. A strict reader would ignore them, but the present function reads a file that holds nothing but an Exec line, and I do not want to take that away. The flag therefore starts as true and changes only when a line begins with `[`. The header comparison also ignores trailing spaces, tabs and a carriage return. Without that, a file with CRLF line endings would have a header that does not match, and its Exec line, which is found today, would be lost.

For the escapes I prefer a small function with a switch over a fourth link in the conditional chain, which is already close to a full line. An unknown escape still yields the character itself, so `\\` keeps giving a single backslash and the text that desktopExecArgument produces decodes as before. The writer has no reason to emit `\s`: it quotes the whole argument, so the value begins with a quote and no blank can be mistaken for padding around the equals sign. The comment at the top asks for changes to be mirrored on both sides, so it should say that these additions belong to the reader alone.

One consequence deserves a comment at the unquoted branch. Escapes are decoded before the argument is split, so `Exec=/opt/my\sapp` without quotes gives `/opt/my`. That matches the order of the layers, where the string escapes come off first and a space separates arguments unless it is quoted.

Tests should pin down an action group before the main group and one after a main group without an Exec key, blanks on either side of the equals sign, and `\s` both inside quotes and without them. They should also cover a file with no header, a header that ends in a carriage return, and a path with blanks, `%`, `$` and backslashes that survives the trip through desktopExecArgument and back.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the Exec line of desktop entry files. desktopExecArgument escapes a path
  * through three layers, and desktopEntryProgram undoes the same layers in reverse order to get the
- * first argument back, so a change to one side must be mirrored on the other. writeDesktopEntry
+ * first argument back, so a change to one side must be mirrored on the other. The reader alone also
+ * copes with what a hand-edited entry may hold and desktopExecArgument never writes: blanks around
+ * the "=", the "\s" escape, and groups with Exec lines of their own. writeDesktopEntry
  * splits the target into folder and name, then hands both to the folder-chain and user-file
  * helpers.
  */
@@ -11,6 +13,7 @@
 #include "platform/userfiles.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace qm {
 
@@ -58,27 +61,73 @@
            replaceFileAt(folder.get(), hostPath.substr(slash + 1), contents, mode);
 }
 
+namespace {
+
+// Whether the group header `line` opens the main group, the one that describes the
+// program itself. Others, such as "[Desktop Action new]", hold Exec lines of their own.
+bool opensMainGroup(std::string_view line) {
+    // Blanks after the header, and the "\r" of a CRLF line end, do not count.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1) == "[Desktop Entry]";
+}
+
+// Where the value starts in `line` when the line sets `key`, past the blanks the format
+// allows on either side of the "="; npos when the line holds something else.
+size_t valueStart(std::string_view line, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    if (!line.starts_with(key))
+        return std::string_view::npos;
+    const size_t equals = line.find_first_not_of(kBlanks, key.size());
+    if (equals == std::string_view::npos || line[equals] != '=')
+        return std::string_view::npos;
+    const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    return start == std::string_view::npos ? line.size() : start;
+}
+
+// The character that a backslash followed by `c` stands for in a key file string.
+char unescaped(char c) {
+    switch (c) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 std::string desktopEntryProgram(const std::string& hostPath) {
     // A user's entry may be anything the user put there: never waited for, never read
     // past what an entry can hold.
     constexpr size_t kMaxEntryBytes = 64 * 1024;
     std::istringstream in(readRegularFile(hostPath, kMaxEntryBytes).bytes);
     std::string line;
+    // A file without any group header is read too, so lines above the first one count.
+    bool inMainGroup = true;
     while (std::getline(in, line)) {
-        if (!line.starts_with("Exec="))
+        if (line.starts_with('[')) {
+            inMainGroup = opensMainGroup(line);
+            continue;
+        }
+        const size_t start = valueStart(line, "Exec");
+        if (!inMainGroup || start == std::string_view::npos)
             continue;
         // Undo the string escapes, then read the first quoted argument.
         std::string text;
-        // Only the first Exec line counts; every branch below returns.
-        for (size_t i = 5; i < line.size(); ++i) {
+        // Only the first Exec line outside the other groups counts; every branch below returns.
+        for (size_t i = start; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
-                const char next = line[++i];
-                text += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+                text += unescaped(line[++i]);
             } else {
                 text += line[i];
             }
         }
-        // An unquoted value gives its text up to the first blank.
+        // An unquoted value gives its text up to the first blank, one written "\s" included.
         if (text.empty() || text[0] != '"')
             return text.substr(0, text.find(' '));
         std::string program;
